Pictures with transparent parts pick up wrong colours when they are drawn small. Whatever colour sits in their fully transparent pixels, often black, is averaged into the visible ones, so a cut-out shape gets a dark rim at a distance. The same happens to the full-size level when the texture size limit halves the picture.

The shrunken copies of a texture with transparency should keep the colour of its visible pixels, both in the mipmaps of trilinear textures and under the size limit. Textures that are fully opaque should be uploaded as they are today.

A texture gets smaller in two ways in `GlResources::upload`. When `QualitySettings::textureSizeLimit` is above zero, `downscale` halves the picture before level 0 is uploaded. When `filterMode` is `Trilinear`, `gl.GenerateMipmap` builds the smaller levels from level 0. `Trilinear` is also the default in `Texture`, so most pictures probably take the second path.

Both ways treat the four channels as independent numbers. `downscale` is documented as averaging 2x2 blocks, and the usual filter behind `GenerateMipmap` is a plain box filter too. That is right for opaque pixels. Where alpha varies, a pixel with zero alpha has no visible colour, yet its stored red, green and blue count as much as those of an opaque neighbour.

Take a 2x2 picture with one opaque pixel (200, 0, 0, 255) and three pixels (0, 0, 0, 0). A plain average gives about (50, 0, 0, 64) for the 1x1 level. The alpha is right, since a quarter of the block is covered, but the red has dropped from 200 to 50. Blended over white with ordinary alpha blending, the red channel comes out near 204, where a quarter cover of the real colour gives about 241. That difference is the dark rim.

The cure is to weight each colour by its alpha: the sum of colour times alpha, divided by the sum of alphas. For the same block the alpha sum is 255, so red is (200 * 255 + 127) / 255, which is 200 in integer arithmetic. Alpha is (255 + 2) / 4, which is 64. The small pixel keeps the picture's red and still covers a quarter.

Partly transparent pixels follow the same rule. With two pixels of value 100 at alpha 255 and two of value 200 at alpha 85, the plain average is 150, while the weighted one is 125, because the fainter pixels count a third as much. The alpha of the result is 170. When all four alphas are equal, the weights cancel and the result is an ordinary average, so a uniformly faded picture does not shift in colour.

A block whose four alphas are all zero has no weights to divide by. I use the plain average of its colours there. It is invisible, and the next halving gives it no weight beside a visible neighbour, but linear filtering can still read it, so a colour taken from the picture is a better choice than forced black.

The driver has no switch for weighted averaging, so for these textures the mipmaps have to be computed on the CPU and uploaded level by level. One alternative is to premultiply the colours at upload and let `GenerateMipmap` do the rest. That would change what the shader reads from level 0 and would need a matching blend function in the renderer, which is a much wider change. Another is to spread visible colours into transparent pixels beforehand, but that alters level 0 as well and only approximates the result.

The size limit has to follow the same rule. If `downscale` still ran first on a transparent picture, level 0 would already hold the darkened colours, and careful mipmaps built from it would only preserve the mistake. So a transparent texture is halved by the weighted code in both steps, and an opaque one keeps going through `downscale` and `GenerateMipmap` as it does now.

Deciding which path applies takes a scan of the alpha bytes, which stops at the first value other than 255. The scan is only useful when something is going to be shrunk, so `byAlpha` asks first whether there is a limit or the filter is `Trilinear`. A `Point` or `Bilinear` texture without a limit is not scanned. I scan the source pixels instead of the halved ones, because both decisions then rest on the same answer.

The halving keeps the geometry that `downscale` documents: an odd last row or column is left out, and a side of one averages with itself. The side lengths are `max(1, side / 2)`, which is also what GL requires of consecutive mip levels. A 5x1 picture therefore gives 2x1 and then 1x1. The chain has to run down to 1x1, because a mipmapping filter makes a texture with missing levels incomplete. A 1x1 picture needs no further level, and the loop does not run for it.

The smaller levels always go through `TexImage2D`, even when level 0 is refreshed with `TexSubImage2D`. `filterMode` is a public field, so a texture can be uploaded as `Bilinear` and later come back as `Trilinear` at the same size. Its smaller levels do not exist at that point, and `TexSubImage2D` on them would be a GL error. Respecifying them is valid in either case, and `GL_RGBA8` matches the format of level 0. A texture that turns opaque later goes back to `GenerateMipmap`, which replaces the levels below level 0.

Buffer lifetimes need care. `pixels` may point into `smaller`, and the mipmap code now reads it after the level 0 upload, so `smaller` has to live until the end of the function, which it does. Inside the loop each level is computed from the previous buffer before that buffer is replaced, and the pointer is moved to the new one straight afterwards. The new uploads hit the texture already bound to `copy.id`, and `touched_` is already set by then, so the renderer's handling of its remembered binding needs nothing more.

The cost is CPU work: a transparent `Trilinear` texture that is repainted every frame now has its chain computed here on each upload, about a third more pixels than level 0 holds. On a software rasteriser the driver does similar work on the CPU already, so I accept it. Two assumptions still have to be checked. The renderer probably blends with straight alpha, since `Texture` says nothing of premultiplied colours, and no material should use the alpha channel for something other than opacity, because its colours would then be weighted as well.

The `gl` functions are plain pointers, so a test can replace `TexImage2D` and `GenerateMipmap` with recorders. The 2x2 red picture should produce a level 1 of (200, 0, 0, 64) and no `GenerateMipmap` call. With a size limit of 1, the same pixel should arrive as level 0. An opaque picture should upload level 0 only and call `GenerateMipmap` once. A 5x1 transparent picture should produce levels of 2x1 and 1x1, and a block of zero alphas should come out without a division by zero.

@@ -4,7 +4,9 @@
  * stored revision, and for textures the size limit too, and uploads again under the same GL names
  * when they differ. Serials of dead resources gather in released_ through the sink set in the
  * constructor, and collect() turns them into GL deletes. The context has to be current throughout,
- * in the constructor and destructor as well.
+ * in the constructor and destructor as well. Textures with transparent pixels are made smaller by
+ * code in this file, for the size limit and for mipmaps alike, so that colours stored under zero
+ * alpha do not darken or tint the visible ones.
  */
 #include "engine/render/GlResources.h"
 
@@ -16,8 +18,86 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether any pixel is less than opaque; the search ends at the first one.
+bool hasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// Averages four pixels into one, each colour counting by its alpha: one opaque red pixel among
+// three of transparent black gives red at a quarter of the alpha, not a dark red.
+void averageByAlpha(const uint8_t* const (&block)[4], uint8_t* out) {
+    uint32_t alphaSum = 0;
+    for (const uint8_t* p : block) alphaSum += p[3];
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        if (alphaSum == 0) {
+            // Nothing visible and no weights to divide by. Linear filtering may still read the
+            // colour, so it is taken from the picture and not set to black.
+            for (const uint8_t* p : block) sum += p[c];
+            out[c] = static_cast<uint8_t>((sum + 2) / 4);
+        } else {
+            for (const uint8_t* p : block) sum += uint32_t{p[c]} * p[3];
+            out[c] = static_cast<uint8_t>((sum + alphaSum / 2) / alphaSum);
+        }
+    }
+    out[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
+
+// Sizes and blocks are those of downscale(): an odd last row or column is left out, and a side of
+// one averages with itself. They are also the sizes GL expects of consecutive mip levels.
+DownscaledPixels halveByAlpha(const uint8_t* rgba, int width, int height) {
+    DownscaledPixels half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    const auto at = [&](int x, int y) {
+        return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y, bottom = std::min(top + 1, height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            const uint8_t* const block[4] = {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+            averageByAlpha(block, out);
+            out += 4;
+        }
+    }
+    return half;
+}
+
+// downscale() for a texture with transparency; `times` is at least 1.
+DownscaledPixels downscaleByAlpha(const Texture& t, int times) {
+    DownscaledPixels level = halveByAlpha(t.pixels().data(), t.width(), t.height());
+    for (int i = 1; i < times && (level.width > 1 || level.height > 1); ++i)
+        level = halveByAlpha(level.rgba.data(), level.width, level.height);
+    return level;
+}
+
+// Fills the levels below level 0 of the bound texture, down to 1x1, as a mipmapping filter needs
+// them all. They are specified anew each time, because a texture that was not trilinear at its
+// last upload has none that could be refilled.
+void uploadMipmapsByAlpha(const uint8_t* pixels, int width, int height) {
+    DownscaledPixels level;
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        level = halveByAlpha(pixels, width, height);
+        pixels = level.rgba.data();
+        width = level.width;
+        height = level.height;
+        gl.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+} // namespace
 
 GlResources::GlResources() {
     GpuResources::setReleaseSink(&released_);
@@ -103,9 +183,13 @@
 void GlResources::upload(TextureCopy& copy, const Texture& t, bool fresh) {
     // The device's texture size limit halves what the GPU holds; the CPU side keeps every pixel.
     const int limit = std::max(0, QualitySettings::textureSizeLimit);
-    // Has to outlive the upload call below, because pixels may point into it.
-    const DownscaledPixels smaller =
-        limit > 0 ? downscale(t.pixels(), t.width(), t.height(), limit) : DownscaledPixels{};
+    // Only a picture that gets smaller, here or in its mipmaps, has to be searched for transparency.
+    const bool byAlpha =
+        (limit > 0 || t.filterMode == Texture::FilterMode::Trilinear) && hasTransparency(t.pixels());
+    // Has to outlive the upload calls below, because pixels may point into it.
+    DownscaledPixels smaller;
+    if (limit > 0)
+        smaller = byAlpha ? downscaleByAlpha(t, limit) : downscale(t.pixels(), t.width(), t.height(), limit);
     const int width = limit > 0 ? smaller.width : t.width(), height = limit > 0 ? smaller.height : t.height();
     const uint8_t* pixels = limit > 0 ? smaller.rgba.data() : t.pixels().data();
     const bool sameSize = !fresh && copy.width == width && copy.height == height;
@@ -129,7 +213,10 @@
         minFilter = QualitySettings::qualityLevel >= 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
         // Built from level 0, so it follows the pixel upload and is repeated with each one;
         // otherwise the smaller levels would keep the old picture.
-        gl.GenerateMipmap(GL_TEXTURE_2D);
+        if (byAlpha)
+            uploadMipmapsByAlpha(pixels, width, height);
+        else
+            gl.GenerateMipmap(GL_TEXTURE_2D);
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
